When a counting task reaches its second or third stage while earlier stages are still unclaimed, the task-done notice shows the picture and stars of the first unclaimed stage, not of the one just reached. The notice should show the stage the player has reached, so that the progress it announces is right.

For a counting task, the notice derives its stage from claims alone: claims at or below 0 gives the first picture and one star, 1 gives stage 2, and anything higher gives stage 3. That assumes the player collects each stage before reaching the next. The assumption does not hold, because TaskCounter raises the saved counter up to its cap and marks the task done at each stage, with no claim involved. The comment above the star line promises the stage just reached, but the code computes the first stage not yet collected.

Take task 10 with no claims and a counter equal to reachedAt(2). The present lines choose alert_achievement10.png and alert_achievement_star1.png, the same pair that announces stage 1. With the new lines the stage starts at 1, the counter passes the check for stage 2 and the check for stage 3 fails, so the notice shows alert_achievement10_2.png and alert_achievement_star2.png. With one claim and the same counter, both versions show the stage 2 pair.

TaskRow already has what I need: key names the saved value the task measures, and reachedAt gives the counter value at which a stage is reached, including the goals before it. Comparing with goal(stage) would be wrong, since the counter is not restarted for each stage. I keep the claim count as the starting point and let the counter only move the stage up. A collected stage was necessarily reached, so the notice never falls below what it shows today, even if the saved counter is missing or lower than expected. Using one stage value for both the picture and the stars also means the two cannot disagree.

The loop stops at 3, so a counter at its cap asks for no fourth stage. If two stages are reached before a notice is shown, the single saved flag yields one notice, and it now names the higher stage. Tests should pin down zero claims with the counter one below reachedAt(2), exactly at it, and at reachedAt(3), plus one claim with no saved counter, which must still give stage 2. The file's opening comment names only the rule and the claim count as sources, so it has to mention the counter too.

@@ -1,6 +1,6 @@
 /*
  * Announces one finished task per popup. build takes the lowest task whose saved flag is set,
- * clears that flag and picks the picture, stars and caption from the task's rule and claim count.
+ * clears that flag and picks the picture, stars and caption from the task's rule, claim count and counter.
  * tap shrinks the panel and removes the popup by itself instead of through ClosePopup, so AlertNo
  * survives for the map to read.
  */
@@ -79,14 +79,20 @@
         DonePicture->setTexture(Format("alert_achievement%d.png", n));
         return;
     }
-    // Claims count the stages already collected, so the stage announced is one higher, up to 3.
-    // Task 10 with one claim shows alert_achievement10_2.png and two stars.
-    if (claims <= 0)
+    // Claims count the stages already collected, so the stage announced is at least one higher, up
+    // to 3. The counter does not wait for a claim, so it may have reached a later stage meanwhile.
+    // Task 10 shows alert_achievement10_2.png and two stars with one claim, and also with none once
+    // its counter is at the second stage.
+    const TaskRow& task = FindTask(n);
+    const int counter = SavedProgress(task.key);
+    int stage = claims <= 0 ? 1 : (claims == 1 ? 2 : 3);
+    while (stage < 3 && counter >= task.reachedAt(stage + 1))
+        ++stage;
+    if (stage == 1)
         DonePicture->setTexture(Format("alert_achievement%d.png", n));
     else
-        DonePicture->setTexture(Format("alert_achievement%d_%d.png", n, claims == 1 ? 2 : 3));
-    // the stage just reached
-    DoneStars->setTexture(Format("alert_achievement_star%d.png", claims <= 0 ? 1 : (claims == 1 ? 2 : 3)));
+        DonePicture->setTexture(Format("alert_achievement%d_%d.png", n, stage));
+    DoneStars->setTexture(Format("alert_achievement_star%d.png", stage));
 }
 
 void AchievementDonePage::tap(AllAlert& alert, engine::Vec2 point) {
